The tests never ask the vertical curve for a single station: `CurveElevation`, `CurveGrade` and `CurveEnds` have no case of their own, and elevations and grades inside a curve are checked mostly through table texts. The high and low point cases with checked elevations use grades of equal size, which put the turning point at the PI.

Please cover the figures at one station and the ends alone, show that selected tables agree with them, including where listed stations interrupt the regular rows, and cover curves that turn away from the PI. A wrong single-station figure could otherwise pass unnoticed.

The calculation header offers three functions that stand on their own: `CurveElevation` and `CurveGrade` give the curve at a station, and `CurveEnds` gives the BVC and EVC from the PI station and the length. The present cases go through `SolveVerticalCurve` and `BuildStationTable`. If one of the three drifted from the solved curve or from the table, the cases that compare table texts would probably still pass. That is the gap I want to close.

The risk is real because a table need not work out its rows the way a single station is worked out. `QuadraticSteps` in the table header carries a value from one count to the next with two additions, and works afresh when the counts do not follow each other. The table probably uses it for its regular rows, while `CurveElevation` takes any station directly. Both are meant to be exact, so they should agree, and a test can say so without knowing how either is built.

I start with the helper `Texts`, which joins the three cell texts of a row inside its loop. I want the same joined form for a row that never came from a table, so the joining becomes `RowText` and `Texts` calls it. `RowAt` then builds a `StationRow` from a station, `CurveElevation` and `CurveGrade`. The output of `Texts` keeps its form, so the expected strings of the present cases stay as they are.

The comparison itself is a helper, `ExpectRowsOnTheCurve`. It walks the rows of a table, asks the curve for each row's station alone, and compares elevation and grade. It also compares the first row with `bvcElevation` and `g1`, and the last row's grade with `g2`. Otherwise the table and the single-station functions could be wrong together and still agree. It refuses an empty table first, because a loop over no rows would pass while proving nothing.

I use tolerances of 1e-9 for elevation and 1e-12 for grade instead of equality of doubles. The header promises one division of exact decimals, but it does not promise that two routes scale the numerator and denominator alike, so a last-bit difference would not be a defect. Where the shown digits matter, I compare texts instead, and there a half on the wrong side does fail.

The crest case is the simplest example. With PI 1000 at 100, grades 2 and -2 and length 400, the table text at 850 is "8+50.00 | 96.88 | 1.50 %", from an exact elevation of 96.875. Today that string is checked only for the row out of the table. Under the new lines the stations 800 to 1200 in steps of 50 are also asked for one by one, and their texts must equal the same nine strings. A `CurveElevation` that lost the half and gave 96.87 would pass this case now and fail it afterwards.

Turning points need unequal grades. When the two grades are equal and opposite, the extreme falls at the PI, so code that simply returned the PI station and the corrected elevation would look right. With grades 3 and -1 on the same PI and length, the BVC elevation is 94 and the grade reaches zero 300 past the BVC. The extreme is therefore at 1100 with elevation 98.5, while the curve at the PI is at 98. Those two elevations differ, so the shortcut is caught.

I take four such curves: two crests and two sags, turning once before and once after the PI in each pair. For each I check the station, the elevation, the correction and `lowPoint`, then ask the curve directly at the extreme, where the grade must be zero, and at the PI, where the elevation must be 100 plus the correction. I also look 10 to either side, where the curve is 0.005 lower on a crest and 0.005 higher on a sag. That checks the meaning of a high or low point and not only its number.

Equal grades are the opposite boundary: the quadratic term vanishes, the correction is 0 and there is no extreme. I put that case at negative stations, with PI -1030 at elevation 0 and both grades 1, so that the sign of the distance from the BVC is exercised too. The elevation is then simply the station plus 1030, divided by 100: -2 at the BVC and 2 at the EVC. A curve of this kind can go wrong through a division by the difference of the grades, which makes it worth a case of its own.

For `CurveEnds` I compare with literal values and with the solved curve. PI 1000000.01 and length 100.03 give ends at 999949.995 and 1000050.025, the sort of decimals where binary subtraction can leave noise, so I compare the doubles for equality. The header says that the function makes no checks and that the other figures stay 0. I therefore check that the correction and BVC elevation are 0 and that there is no extreme. I also check that a zero length puts both ends at the PI, although the header says the full solution refuses such a length.

The custom-station case has a table whose regular rows are interrupted by listed stations: 900 and 1200 are multiples of 300, and 950 and 1050 come between them. At present the case compares only the stations, so the figures on those rows could be wrong. I add the texts. At 950 the distance from the BVC is 220, the elevation is 96.7867 and the grade is 0.5333 %, which reads "9+50.00 | 96.79 | 0.53 %". At 1200 the figures are 96.04 and -1.13 %, which shows that the regular rows continue correctly after the listed ones.

Short tables barely test accumulation, so I add a longer one near station 1000000, with an interval of 0.37 over a length of 400. It has more than a thousand rows, and a listed station, 1000000.123, lies among them. The curve from 0 to 1 at an interval of 0.1 gets the same comparison, since 0.1 has no exact double. I leave the tables that reach the row cap alone. They would cost a direct evaluation for a hundred thousand rows and show little that a thousand do not.

The two tables of far-out cases already hold the hardest strings, and each can serve twice. For PI 990393.15 the expected row at 990418.15 ends in "-0.49 %", from an exact grade of -0.485, and that string is now asked of the single station too. The same goes for PI 435144537659.01, where the BVC needs sixteen digits. A function working from the rounded `bvc` would probably give 12.72 % there, not 12.71 %. In both loops the direct check comes before the table is built, so it still runs when the table has an unexpected number of rows.

I considered one new case that repeats the far-out inputs for the single-station functions. It would duplicate long literals, and the two copies could drift apart. Checking beside the present expectations keeps one string for one station, whichever way it is reached. No existing check is removed or loosened, and the program itself is not touched. The new expectations follow from the curve's formula and from what the header promises.

@@ -18,13 +18,35 @@
     return SolveVerticalCurve({pi, elev, g1, g2, length});
 }
 
+std::string RowText(const StationRow& row, int system) {
+    const auto t = StationRowTexts(row, system);
+    return t[0] + " | " + t[1] + " | " + t[2];
+}
+
 std::vector<std::string> Texts(const StationTable& table, int system) {
     std::vector<std::string> out;
+    for (const auto& row : table.rows) out.push_back(RowText(row, system));
+    return out;
+}
+
+// The curve asked for one station alone, without a table.
+StationRow RowAt(const VerticalCurve& curve, double station) {
+    return {station, CurveElevation(curve, station), CurveGrade(curve, station)};
+}
+
+// Each row of the table is what the curve gives at that station alone, and
+// the table begins and ends on the curve's own end figures.
+void ExpectRowsOnTheCurve(const VerticalCurve& curve, const StationTable& table) {
+    ASSERT_FALSE(table.rows.empty());
     for (const auto& row : table.rows) {
-        const auto t = StationRowTexts(row, system);
-        out.push_back(t[0] + " | " + t[1] + " | " + t[2]);
-    }
-    return out;
+        SCOPED_TRACE(row.station);
+        const StationRow alone = RowAt(curve, row.station);
+        EXPECT_NEAR(row.elevation, alone.elevation, 1e-9);
+        EXPECT_NEAR(row.grade, alone.grade, 1e-12);
+    }
+    EXPECT_NEAR(table.rows.front().elevation, curve.bvcElevation, 1e-9);
+    EXPECT_NEAR(table.rows.front().grade, curve.g1, 1e-12);
+    EXPECT_NEAR(table.rows.back().grade, curve.g2, 1e-12);
 }
 
 TEST(VerticalCurvesCalc, CrestCurveGivesEndsCorrectionHighPointAndNineRows) {
@@ -41,6 +63,10 @@
         "9+50.00 | 97.88 | 0.50 %",   "10+00.00 | 98.00 | 0.00 %", "10+50.00 | 97.88 | -0.50 %",
         "11+00.00 | 97.50 | -1.00 %", "11+50.00 | 96.88 | -1.50 %", "12+00.00 | 96.00 | -2.00 %"};
     EXPECT_EQ(Texts(BuildStationTable(c, 50, {}), 1), expected);
+    // The same stations asked one by one.
+    std::vector<std::string> alone;
+    for (double station = 800; station <= 1200; station += 50) alone.push_back(RowText(RowAt(c, station), 1));
+    EXPECT_EQ(alone, expected);
 }
 
 TEST(VerticalCurvesCalc, SagCurveHasLowPoint) {
@@ -54,6 +80,86 @@
 TEST(VerticalCurvesCalc, GradesOfOneSignOrZeroHaveNoExtreme) {
     EXPECT_FALSE(Curve(1000, 100, 2, 1, 400).hasExtreme);
     EXPECT_FALSE(Curve(1000, 100, 0, -3, 400).hasExtreme);
+}
+
+TEST(VerticalCurvesCalc, UnequalGradesTurnAwayFromThePi) {
+    struct Case {
+        double g1, g2, station, elevation, correction;
+        bool lowPoint;
+    };
+    // PI 1000 at 100, length 400: the turning point is 100 before or after the PI.
+    const Case cases[] = {
+        {3, -1, 1100, 98.5, -2, false},
+        {1, -3, 900, 98.5, -2, false},
+        {-1, 3, 900, 101.5, 2, true},
+        {-3, 1, 1100, 101.5, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.g1 << " " << c.g2);
+        const VerticalCurve v = Curve(1000, 100, c.g1, c.g2, 400);
+        ASSERT_TRUE(v.hasExtreme);
+        EXPECT_EQ(v.lowPoint, c.lowPoint);
+        EXPECT_DOUBLE_EQ(v.extremeStation, c.station);
+        EXPECT_DOUBLE_EQ(v.extremeElevation, c.elevation);
+        EXPECT_DOUBLE_EQ(v.correction, c.correction);
+        EXPECT_DOUBLE_EQ(CurveElevation(v, c.station), c.elevation);
+        EXPECT_NEAR(CurveGrade(v, c.station), 0, 1e-15);
+        EXPECT_DOUBLE_EQ(CurveElevation(v, 1000), 100 + c.correction);
+        // The curve lies to one side of its turning point.
+        for (double side : {-10.0, 10.0}) {
+            const double rise = CurveElevation(v, c.station + side) - c.elevation;
+            EXPECT_NEAR(rise, c.lowPoint ? 0.005 : -0.005, 1e-9) << side;
+        }
+    }
+}
+
+TEST(VerticalCurvesCalc, EqualGradesAreOneStraightGradeAtNegativeStations) {
+    const VerticalCurve c = Curve(-1030, 0, 1, 1, 400);  // BVC -1230, EVC -830
+    EXPECT_FALSE(c.hasExtreme);
+    EXPECT_DOUBLE_EQ(c.correction, 0);
+    EXPECT_DOUBLE_EQ(c.bvcElevation, -2);
+    for (double station : {-1230.0, -1200.0, -1030.0, -1000.5, -830.0}) {
+        SCOPED_TRACE(station);
+        EXPECT_NEAR(CurveElevation(c, station), (station + 1030) / 100, 1e-9);
+        EXPECT_DOUBLE_EQ(CurveGrade(c, station), 0.01);
+    }
+    ExpectRowsOnTheCurve(c, BuildStationTable(c, 100, {-1000.5}));
+}
+
+TEST(VerticalCurvesCalc, TheEndsAloneAreThoseOfTheWholeCurve) {
+    struct Case {
+        double pi, length, bvc, evc;
+    };
+    const Case cases[] = {
+        {1000, 400, 800, 1200},
+        {-1030, 400, -1230, -830},
+        {1000000.01, 100.03, 999949.995, 1000050.025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pi << " " << c.length);
+        const VerticalCurve ends = CurveEnds(c.pi, c.length);
+        EXPECT_EQ(ends.bvc, c.bvc);
+        EXPECT_EQ(ends.evc, c.evc);
+        const VerticalCurve whole = Curve(c.pi, 100, 2, -2, c.length);
+        EXPECT_EQ(ends.bvc, whole.bvc);
+        EXPECT_EQ(ends.evc, whole.evc);
+        // Nothing else is worked out.
+        EXPECT_EQ(ends.bvcElevation, 0);
+        EXPECT_EQ(ends.correction, 0);
+        EXPECT_FALSE(ends.hasExtreme);
+    }
+    // The ends are not checked: without a length both are the PI.
+    const VerticalCurve none = CurveEnds(1030, 0);
+    EXPECT_EQ(none.bvc, 1030);
+    EXPECT_EQ(none.evc, 1030);
+}
+
+TEST(VerticalCurvesCalc, ALongRunOfRowsStaysOnTheCurve) {
+    const VerticalCurve c = Curve(1000123.45, 100, 3.25, -1.75, 400);
+    const auto table = BuildStationTable(c, 0.37, {1000000.123});
+    EXPECT_GT(table.rows.size(), 1000u);
+    EXPECT_FALSE(table.capped);
+    ExpectRowsOnTheCurve(c, table);
 }
 
 TEST(VerticalCurvesCalc, AnExtremeAtTheOldMarkerStationIsStillAnExtreme) {
@@ -83,6 +189,12 @@
     std::vector<double> stations;
     for (const auto& r : table.rows) stations.push_back(r.station);
     EXPECT_EQ(stations, (std::vector<double>{730, 900, 950, 1050, 1200, 1330}));
+    // The regular rows carry on rightly past the custom ones.
+    const std::vector<std::string> expected = {
+        "7+30.00 | 94.00 | 2.00 %",   "9+00.00 | 96.44 | 0.87 %",   "9+50.00 | 96.79 | 0.53 %",
+        "10+50.00 | 96.99 | -0.13 %", "12+00.00 | 96.04 | -1.13 %", "13+30.00 | 94.00 | -2.00 %"};
+    EXPECT_EQ(Texts(table, 1), expected);
+    ExpectRowsOnTheCurve(c, table);
 }
 
 TEST(VerticalCurvesCalc, AddedStationGetsOneRowBetweenItsNeighbours) {
@@ -94,7 +206,9 @@
 
 TEST(VerticalCurvesCalc, RowsCountWithAnIntegerAndNeverRepeatTheEnds) {
     // BVC 0, EVC 1, interval 0.1: nine regular rows, none at the EVC itself.
-    const auto table = BuildStationTable(Curve(0.5, 0, 1, -1, 1), 0.1, {});
+    const VerticalCurve c = Curve(0.5, 0, 1, -1, 1);
+    const auto table = BuildStationTable(c, 0.1, {});
+    ExpectRowsOnTheCurve(c, table);
     ASSERT_EQ(table.rows.size(), 11u);
     EXPECT_DOUBLE_EQ(table.rows.back().station, 1);
     EXPECT_LT(1 - table.rows[table.rows.size() - 2].station, 0.1 + 1e-9);
@@ -239,6 +353,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pi << " at " << c.station);
         const VerticalCurve v = Curve(c.pi, c.elevation, c.g1, c.g2, c.length);
+        EXPECT_EQ(RowText(RowAt(v, c.station), 1), c.row);  // the station alone
         const auto rows = Texts(BuildStationTable(v, 3e6, {c.station}), 1);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[1], c.row);
@@ -272,6 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pi << " at " << c.station);
         const VerticalCurve v = Curve(c.pi, c.elevation, c.g1, c.g2, c.length);
+        EXPECT_EQ(RowText(RowAt(v, c.station), c.system), c.row);  // the station alone
         const auto rows = Texts(BuildStationTable(v, 3e6, {c.station}), c.system);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[1], c.row);
